The bench tests of the error and service windows follow few of the fitter's actions from click to simulated ECU. The flag click is tried on error 5 alone, and nothing checks that other errors keep their flags. No case covers a flag click or a gas counter erase made while another request is pending, a refused gas erase, the petrol erase, or intervals 1 to 3 of the list. The error clear does not check how often its command goes out, or that it follows the request. These cases need coverage, because a mistake there writes wrong values into a car's ECU.

The flag test sets field 20 of message 15 to 0, clicks column 7 of error 5, and waits until the simulated ECU holds 3 in that field. It then compares the two pictures of row 5 with the "on" labels. That proves the path for one row. It says nothing about the rows beside it, and a write that also touched a neighbour's field would pass.

The mapping from row to field is the fragile part. Error 5 lives in field 15 + 5, and every other error follows the same rule, so an index error that happens to be right at row 5 would go unseen. I therefore want the same click on several errors: 5, 2, 17 and 27. Errors 2, 17 and 27 are already driven through this window by the plant-error test, so their rows and fields certainly exist.

I make the clicks cumulative in one run instead of starting a new bench for each error. All four fields start at 0. After the click on error 5, field 20 must be 3 while fields 17, 32 and 42 are still 0. After the click on error 2, fields 20 and 17 are 3 and the last two are still 0. Today only the first half of the first step is checked, so a stray 3 in field 17 gives a green test. With the new loop it fails, and the trace names the error.

Each step also looks at the state between the click and the write. The error window documents that a click only leaves a mark, which its periodic procedure later turns into a request. The present test checks this indirectly, through one picture that has not changed yet. I add the mark itself, through ModificaFlagInAttesa and CampoInAttesa, and I require that both pictures and the ECU's field are still at their old values. After the write the mark must be gone, and command 0x6F, which writes message 15, must have gone out exactly once.

The more interesting timing case is a click while the request slot is taken. If the periodic procedure posted over a pending request, or put its edit into the list of a write already posted, one of the two actions would be lost or mixed up. The new case posts an empty write of message 15, clicks the flag of error 5 and runs a display tick on its own. The slot must still hold the first request, the list must still be empty, and the mark must still stand. Only then does the cycle run, and the field has to reach 3.

I choose message 15 for the occupying request on purpose. Any request would fill the slot, but this one shares its edit list with the click, so it is the worst case. It is also cheap, because the tests already use an empty write to make the program read the block. Since that sequence is now needed in several places, it becomes a small helper, split so that a test can post the request without running it.

The error clear has a loose end. The test stores the clock in inizio when the clear request appears and then throws the value away with a void cast. The value is useful: the 0x14 frame must not leave before the request exists. The pipe trace and the bench share one virtual clock, so comparing dove->second with inizio is exact and needs no tolerance. I also require that no 0x14 has gone out straight after the click, and that there is exactly one once the request has ended. A second clear would pass unnoticed today, because find_if stops at the first one.

On the service window, the existing case ends by expecting a single box, the erase question. I leave that test alone, because adding a refusal to it would mean changing that count. The refusal gets its own test, which can count its own boxes from zero.

For these cases the counters must stand still, otherwise an "unchanged" check depends on when the reading is taken. The demo car first runs until it is on gas, as in the other tests. Then its timeline is ended, the engine is stopped, and the gas counter, field 3 of message 2, is set to 7. A known non-zero value matters here: if the counter happened to be 0 already, a wrongly executed erase would look the same as a refused one.

The refusal test goes through three clicks on the gas erase button. With a request in the slot there is no question, and the slot keeps its request, which is what the window's header promises. With the answer No there is one question, nothing is pending afterwards, no 0x10 command goes out, and the field is still 7. With the answer Yes there is a second question and exactly one 0x10, the field becomes 0 and the box reads " 0.00". The last step shows that the two earlier clicks left nothing behind that blocks the button. It also checks that the service interval in field 9 survives the erase.

The petrol erase is checked from the other side. I do not state which field holds the petrol hours, because nothing in these tests settles it. What I can pin down is that one write of message 2 goes out, that TxtTPetrol shows " 0.00", and that the gas counter is still 7 with its text unchanged. If the petrol button were wired to the gas counter, field 3 would be 0 and the test would fail.

For the intervals I compare the ECU's field 9 with OreVoci, the window's own table of hours per list item, instead of writing the shipped numbers into the test. The number written must belong to the item clicked, and the list must still show that item after the read-back. I take items 1 to 3. Item 0 means no interval, and how the window treats it is probably a separate rule, so I do not fix an expectation for it here. The gas counter must again stay at 7.

I considered counting commands with a loop over the raw trace, as the clear test does to measure the delay between two frames. That loop needs the frame times, but the new checks only need numbers. The bench already offers ComandiEcu for this, so a short counting helper on top of it keeps the byte offsets of the pipe frame out of the new cases.

One thing still has to be checked when the tests run: the expectation of exactly one write command assumes that the writer does not repeat a frame the simulated ECU has answered. That is probably so, since no fault is in force in these service and flag cases and the clear runs after clearFaults. No existing expectation is relaxed. The checks on row 5 remain, now stated once for every error in the list.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,24 @@
     }
     // The request is carried out: the slot is empty again.
     bool Esegui(double ms = 3000) { return Corri(ms, [] { return RichiestaPendente == 0; }); }
+    // A write of message 15 without edits: it fills the slot, changes nothing
+    // and leaves the message as the ECU holds it.
+    void PostaScritturaVuota()
+    {
+        SvuotaModifiche(ModificheMessaggio15);
+        RichiestaPendente = RichiestaScriviMessaggio15;
+    }
+    bool LeggiMessaggio15()
+    {
+        PostaScritturaVuota();
+        return Esegui();
+    }
+    // How many times the ECU command was sent since the trace was emptied.
+    int Inviati(int comando) const
+    {
+        const std::vector<int> comandi = banco->ComandiEcu();
+        return static_cast<int>(std::count(comandi.begin(), comandi.end(), comando));
+    }
 
     QString Cella(int errore, int colonna) const
     {
@@ -62,6 +83,36 @@
     QPixmap Immagine(int errore, int colonna) const
     {
         return errori->GrdErr->item(errore, colonna)->data(RuoloImmagineFlag).value<QPixmap>();
+    }
+    // The user's click on the flag in column 7 of an error.
+    void ClicFlag(int errore)
+    {
+        QTableWidget* g = errori->GrdErr;
+        g->scrollToItem(g->item(errore, 7));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(errore, 7)).center());
+    }
+    // Both flags of an error, in the ECU and in the window's pictures.
+    void VerificaFlag(int errore, bool accesi)
+    {
+        SCOPED_TRACE(errore);
+        EXPECT_EQ(ecu().field(15, 15 + errore), accesi ? 3 : 0);
+        EXPECT_EQ(Immagine(errore, 7).toImage(),
+                  (accesi ? errori->PctBackOn : errori->PctBackOff)->pixmap().toImage());
+        EXPECT_EQ(Immagine(errore, 8).toImage(), (accesi ? errori->PctOn : errori->PctOff)->pixmap().toImage());
+    }
+    // The service window on the demo car, stopped after it reached gas: the
+    // counters stand still, the gas one (message 2 field 3) at 7.
+    void ApriServizioAMotoreFermo()
+    {
+        Servizio();
+        SchedaCorrente = 21;
+        ASSERT_TRUE(Corri(40'000, [&] { return ecu().field(2, 1) == 3; }));
+        ecu().endTimeline();
+        ecu().stop();
+        ecu().setField(2, 3, 7);
+        Corri(600);
+        servizio->AggiornaVisualizzazioni(true);
+        banco->PulisciTraccia();
     }
     void Fotografa(QWidget* w, const QString& nome)
     {
@@ -81,10 +132,7 @@
     const std::vector<int> guasti = {2, 16, 17, 20, 24, 27};
     for (int k : guasti)
         ecu().setField(15, 15 + k, 3);
-    // Message 15 as the ECU holds it (an empty write reads it).
-    SvuotaModifiche(ModificheMessaggio15);
-    RichiestaPendente = RichiestaScriviMessaggio15;
-    ASSERT_TRUE(Esegui());
+    ASSERT_TRUE(LeggiMessaggio15());
     // The demo car reaches gas on its own.
     ASSERT_TRUE(Corri(40'000, [&] { return ecu().field(2, 1) == 3; }));
 
@@ -131,6 +179,9 @@
     ASSERT_TRUE(ecu().engine().key);
     banco->PulisciTraccia();
     QTest::mouseClick(errori->CmdErrInjCanc, Qt::LeftButton);
+    // The click alone sends nothing.
+    EXPECT_TRUE(errori->CancellazioneInAttesa());
+    EXPECT_EQ(Inviati(0x14), 0);
     ASSERT_TRUE(Corri(5000, [&] { return RichiestaPendente == RichiestaCancellaErrori; }));
     const double inizio = banco->orologio.Usec();
     ASSERT_TRUE(Esegui());
@@ -143,7 +194,10 @@
     ASSERT_NE(dove + 1, comandi.end());
     EXPECT_EQ((dove + 1)->first, 0x0F);
     EXPECT_GE((dove + 1)->second - dove->second, 250'000.0);
-    (void)inizio;
+    // Sent by the request, not before it, and once.
+    EXPECT_GE(dove->second, inizio);
+    EXPECT_EQ(Inviati(0x14), 1);
+    EXPECT_FALSE(errori->CancellazioneInAttesa());
     for (int k : guasti)
         EXPECT_EQ(Cella(k, 3), "OK") << k;
     EXPECT_TRUE(banco->box.mostrati.empty());
@@ -151,26 +205,56 @@
 
 TEST_F(BancoManutenzione, FlagClickWritesMessage15AndThePictureFollowsTheReadBack)
 {
+    const std::vector<int> scelti = {5, 2, 17, 27};
+    for (int k : scelti)
+        ecu().setField(15, 15 + k, 0);
+    Errori();
+    SchedaCorrente = 11;
+    ASSERT_TRUE(LeggiMessaggio15());
+    for (int k : scelti)
+        VerificaFlag(k, false);
+
+    for (size_t i = 0; i < scelti.size(); ++i) {
+        const int k = scelti[i];
+        banco->PulisciTraccia();
+        ClicFlag(k);
+        // Not yet written: only the mark, the pictures stay.
+        EXPECT_TRUE(errori->ModificaFlagInAttesa());
+        EXPECT_EQ(errori->CampoInAttesa(), 15 + k);
+        VerificaFlag(k, false);
+        ASSERT_TRUE(Corri(3000, [&] { return ecu().field(15, 15 + k) == 3; })) << k;
+        ASSERT_TRUE(Esegui());
+        EXPECT_FALSE(errori->ModificaFlagInAttesa());
+        EXPECT_EQ(Inviati(0x6F), 1);
+        // The errors clicked so far are on, the others untouched.
+        for (size_t j = 0; j < scelti.size(); ++j)
+            VerificaFlag(scelti[j], j <= i);
+    }
+    EXPECT_TRUE(banco->box.mostrati.empty());
+}
+
+TEST_F(BancoManutenzione, FlagClickWaitsForTheRequestAlreadyPosted)
+{
     ecu().setField(15, 15 + 5, 0);
     Errori();
     SchedaCorrente = 11;
-    // Message 15 as the ECU holds it: an empty write reads it.
-    SvuotaModifiche(ModificheMessaggio15);
-    RichiestaPendente = RichiestaScriviMessaggio15;
-    ASSERT_TRUE(Esegui());
-    EXPECT_EQ(Immagine(5, 7).toImage(), errori->PctBackOff->pixmap().toImage());
-    EXPECT_EQ(Immagine(5, 8).toImage(), errori->PctOff->pixmap().toImage());
-
-    QTableWidget* g = errori->GrdErr;
-    g->scrollToItem(g->item(5, 7));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(5, 7)).center());
-    // Not yet written: the pictures stay.
-    EXPECT_EQ(Immagine(5, 7).toImage(), errori->PctBackOff->pixmap().toImage());
+    ASSERT_TRUE(LeggiMessaggio15());
+
+    // The slot is taken by a write of the same message: a display tick
+    // neither replaces it nor slips the click's edit into its list.
+    PostaScritturaVuota();
+    ClicFlag(5);
+    Timer2Tick();
+    EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio15);
+    EXPECT_TRUE(ModificheVuote(ModificheMessaggio15));
+    EXPECT_TRUE(errori->ModificaFlagInAttesa());
+    VerificaFlag(5, false);
+
+    // The slot free again: the click is carried out.
     ASSERT_TRUE(Corri(3000, [&] { return ecu().field(15, 20) == 3; }));
     ASSERT_TRUE(Esegui());
-    EXPECT_EQ(Immagine(5, 7).toImage(), errori->PctBackOn->pixmap().toImage());
-    EXPECT_EQ(Immagine(5, 8).toImage(), errori->PctOn->pixmap().toImage());
-    EXPECT_TRUE(banco->box.mostrati.empty());
+    EXPECT_FALSE(errori->ModificaFlagInAttesa());
+    VerificaFlag(5, true);
 }
 
 TEST_F(BancoManutenzione, ServiceHoursCountOnGasResetAndInterval)
@@ -215,4 +299,65 @@
     EXPECT_EQ(banco->box.mostrati[0].testo, Lingue.TestoSezione("[FrmService]", 7));
 }
 
+TEST_F(BancoManutenzione, GasEraseRefusedOrDuringARequestWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ApriServizioAMotoreFermo());
+    const QString prima = servizio->TxtTGas->text();
+    const qint64 intervallo = ecu().field(2, 9);
+
+    // A request in the slot: no question, and the slot keeps its request.
+    PostaScritturaVuota();
+    QTest::mouseClick(servizio->CmdTGas, Qt::LeftButton);
+    EXPECT_TRUE(banco->box.mostrati.empty());
+    EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio15);
+    ASSERT_TRUE(Esegui());
+
+    // No: asked, nothing posted, the counter as it was.
+    banco->box.risposte = {QMessageBox::No};
+    QTest::mouseClick(servizio->CmdTGas, Qt::LeftButton);
+    EXPECT_EQ(banco->box.mostrati.size(), 1u);
+    EXPECT_EQ(RichiestaPendente, 0);
+    Corri(600);
+    EXPECT_EQ(Inviati(0x10), 0);
+    EXPECT_EQ(ecu().field(2, 3), 7);
+    EXPECT_EQ(servizio->TxtTGas->text(), prima);
+
+    // Yes after that: one write, the interval kept.
+    banco->box.risposte = {QMessageBox::Yes};
+    QTest::mouseClick(servizio->CmdTGas, Qt::LeftButton);
+    ASSERT_TRUE(Esegui());
+    EXPECT_EQ(Inviati(0x10), 1);
+    EXPECT_EQ(ecu().field(2, 3), 0);
+    EXPECT_EQ(ecu().field(2, 9), intervallo);
+    EXPECT_EQ(servizio->TxtTGas->text(), " 0.00");
+    EXPECT_EQ(banco->box.mostrati.size(), 2u);
+}
+
+TEST_F(BancoManutenzione, PetrolEraseLeavesTheGasCounter)
+{
+    ASSERT_NO_FATAL_FAILURE(ApriServizioAMotoreFermo());
+    const QString gas = servizio->TxtTGas->text();
+    banco->box.risposte = {QMessageBox::Yes};
+    QTest::mouseClick(servizio->CmdTPetrol, Qt::LeftButton);
+    ASSERT_EQ(RichiestaPendente, RichiestaScriviMessaggio2);
+    ASSERT_TRUE(Esegui());
+    EXPECT_EQ(Inviati(0x10), 1);
+    EXPECT_EQ(servizio->TxtTPetrol->text(), " 0.00");
+    EXPECT_EQ(servizio->TxtTGas->text(), gas);
+    EXPECT_EQ(ecu().field(2, 3), 7);
+}
+
+TEST_F(BancoManutenzione, IntervalChosenIsTheOneTheEcuHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(ApriServizioAMotoreFermo());
+    for (int voce : {1, 2, 3}) {
+        SCOPED_TRACE(voce);
+        ScegliVoce(servizio->CmbService, voce);
+        ASSERT_TRUE(Esegui());
+        EXPECT_EQ(ecu().field(2, 9), servizio->OreVoci().at(static_cast<size_t>(voce)));
+        EXPECT_EQ(servizio->CmbService->currentIndex(), voce);
+        EXPECT_EQ(ecu().field(2, 3), 7);
+    }
+}
+
 } // namespace
